In the Wayland benchmark, `Watcher::Shown`, `Watcher::Screen`, `Watcher::Await` and `Floor::Await` hand back their result through an empty optional declared outside a lambda and filled from within it. The `return` inside such a lambda means "stop looking" or "stop waiting", not "this is the answer", so the reader has to follow two levels to see what the function yields. These four functions should read as lookups that return what they find. The latencies rest on them, so which frame or reading counts, the deadlines and the locking must stay exactly as they are.

Four functions here answer a question with an optional, and all four build it the same roundabout way. `Watcher::Shown` and `Watcher::Screen` declare an empty optional, enter `reader_.Locked` with a lambda that captures it by reference, assign to it inside, and return it afterwards. `Watcher::Await` and `Floor::Await` do the same with the lambda they pass to `WaitFor`.

The cause lies in the two functions they call. `CastReader::Locked` takes a callback that returns `void`, and `WaitFor` takes one that returns `bool`, so neither can carry a value out. Each caller therefore makes its own channel, and the `return` statements inside the lambdas get a different meaning from what they seem to say. In `Shown`, the bare `return;` after `at = f.at;` ends the search. In `Floor::Await`, `return true;` after `seen = r.at;` ends the wait. `Watcher::Await` squeezes assignment and test into `(at = Shown(point, rgb, after)).has_value()`, which is easy to misread as a comparison.

This matters more here than in most helpers, because these lookups decide which moment becomes a latency sample. Whoever checks that the first matching frame is taken, and not the last, should see `return f.at;` inside the loop and be done.

Neither of the functions below can change: `CastReader` is declared in a header that other code uses, and `WaitFor` is right for conditions that are only true or false. So I put the captured variable in one place for each kind of call. A private member template `Watcher::Locked` runs a callable under the reader's lock and returns its result, and a free function `AwaitMoment` waits until a lookup gives a time point. The four functions then just return.

`AwaitMoment` does not need to be a template. Both waits look for a `Clock::time_point`, and both turn a relative `limit` into `Clock::now() + limit`, so it takes a `std::function` returning `std::optional<Clock::time_point>` and the limit itself. That matches `WaitFor` just above it, which also takes a `std::function`. It calls `WaitFor` without a step, so the default of 2 ms between looks still applies to both waits.

`Watcher::Locked` does have to be generic, since `Shown` yields a time point and `Screen` yields a `QImage`. I spell its return type with `std::invoke_result_t` rather than `auto`. The helper is defined below its callers in the class, and a deduced return type could then be needed before the compiler has deduced it. This requires `<type_traits>`. The result is default-constructed first and assigned under the lock, which suits the optionals that both callers return.

I considered replacing the loops with `std::find_if`. That would need an iterator compared with `end()` and then turned into an optional, which is longer than a loop with a `return` in it. The loops are not the awkward part, so they keep their conditions and their order.

Take `Shown` with two noted frames, one at 10 ms showing `0xC03020` and one at 34 ms showing `0x20A0C0`, asked for `0x20A0C0` after 20 ms. At present the first frame fails `f.at >= after`, the second passes both tests, `at` becomes 34 ms, the lambda returns, and the function returns `at`. With the new lines the same two tests run in the same order, and the lambda returns 34 ms, which `Locked` passes on. Asked for `0x808080` instead, no frame matches: today `at` stays empty, and afterwards the lambda reaches `return std::nullopt;`. A frame that came at exactly 20 ms would still count, because the comparison remains `>=`.

For `Floor::Await`, suppose the readings hold `0x20A0C0` at (829, 549), taken at 50 ms, and the call asks for that position and colour after 45 ms. Today `seen` is set to 50 ms and the predicate returns `true`; afterwards the lookup returns 50 ms and `AwaitMoment` stops on `has_value()`. When `at` and `rgb` are not given, the `!at` and `!rgb` halves of the condition still let any reading through. If nothing matches before the limit, the last look gives an empty optional, and that is what the caller receives in both forms.

Locking is the point to be careful about. `frames_` and the newest frame are written on PipeWire's thread, so the whole search and the whole pixel copy must happen inside the lock. They do, because the callable runs entirely within `reader_.Locked`, and only the finished optional leaves it. `Screen` now fills a local `QImage` and returns it, so the expression `image->scanLine(y)` becomes `image.scanLine(y)`. The image owns its pixels, hence nothing in the result points into the mapped frame. The null check for a stream without a frame yet stays the first thing in that lambda.

The signatures of all four functions stay as they are, including the default of `kSampleLimit` on both waits, so their callers need no attention. The member `Locked` has the same name as the reader's method on purpose: it does the same thing and also returns a value. It is private, as only the class itself may look at `frames_`.

A test of this should pin down the choice of sample: the first match at or after the given moment wins, an earlier match is ignored, and an empty optional comes back once the limit has passed. These helpers sit inside a benchmark that needs a live session, so I would not build a harness for them alone. Running the benchmark for a few samples exercises the waits, the swatch search and the floor's readings; the figures themselves vary with the machine, so the thing to compare is the number of missed samples.

@@ -67,6 +67,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -133,6 +134,21 @@
     return chromule::measure::Eventually(done, until, chromule::test::HandlingEvents(step));
 }
 
+// Waits like that until `find` gives a moment, for at most `limit`; that
+// moment, or nothing when none was found in time.
+std::optional<Clock::time_point> AwaitMoment(const std::function<std::optional<Clock::time_point>()>& find,
+                                             Clock::duration limit)
+{
+    std::optional<Clock::time_point> found;
+    WaitFor(
+        [&] {
+            found = find();
+            return found.has_value();
+        },
+        Clock::now() + limit);
+    return found;
+}
+
 void Idle(Clock::time_point until)
 {
     chromule::measure::IdleUntil(until, chromule::test::HandlingEvents(std::chrono::milliseconds(50)));
@@ -167,44 +183,39 @@
     // `point`th point.
     [[nodiscard]] std::optional<Clock::time_point> Shown(std::size_t point, QRgb rgb, Clock::time_point after) const
     {
-        std::optional<Clock::time_point> at;
-        reader_.Locked([&](const chromule::cast::Frame*) {
+        return Locked([&](const chromule::cast::Frame*) -> std::optional<Clock::time_point> {
             for (const Noted& f : frames_) {
                 if (f.at >= after && f.rgb[point] == (rgb & 0xFFFFFF)) {
-                    at = f.at;
-                    return;
+                    return f.at;
                 }
             }
+            return std::nullopt;
         });
-        return at;
     }
 
     // The monitor as the newest frame shows it.
     [[nodiscard]] std::optional<QImage> Screen() const
     {
-        std::optional<QImage> image;
-        reader_.Locked([&](const chromule::cast::Frame* f) {
+        return Locked([](const chromule::cast::Frame* f) -> std::optional<QImage> {
             if (f == nullptr) {
-                return;
+                return std::nullopt;
             }
-            image = QImage(f->width, f->height, QImage::Format_RGB32);
+            QImage image(f->width, f->height, QImage::Format_RGB32);
             for (int y = 0; y < f->height; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < f->width; ++x) {
                     line[x] = 0xFF000000U | *f->Rgb(x, y);
                 }
             }
+            return image;
         });
-        return image;
     }
 
     // Waits for the `point`th point to show `rgb` in a frame after `after`.
     std::optional<Clock::time_point> Await(std::size_t point, QRgb rgb, Clock::time_point after,
                                            Clock::duration limit = kSampleLimit) const
     {
-        std::optional<Clock::time_point> at;
-        WaitFor([&] { return (at = Shown(point, rgb, after)).has_value(); }, Clock::now() + limit);
-        return at;
+        return AwaitMoment([&] { return Shown(point, rgb, after); }, limit);
     }
 
 private:
@@ -212,6 +223,16 @@
         Clock::time_point at;
         std::vector<std::uint32_t> rgb;
     };
+
+    // What `use` returns for the newest frame (null before the first), run
+    // under the stream's lock: it may read what OnWake noted.
+    template <typename Use>
+    std::invoke_result_t<const Use&, const chromule::cast::Frame*> Locked(const Use& use) const
+    {
+        std::invoke_result_t<const Use&, const chromule::cast::Frame*> result;
+        reader_.Locked([&](const chromule::cast::Frame* f) { result = use(f); });
+        return result;
+    }
 
     // A stream of mutter's own, no pointer in it.
     static session::MonitorStream& Started(session::MonitorStream& cast)
@@ -277,19 +298,16 @@
     std::optional<Clock::time_point> Await(Clock::time_point after, std::optional<QPoint> at, std::optional<QRgb> rgb,
                                            Clock::duration limit = kSampleLimit)
     {
-        std::optional<Clock::time_point> seen;
-        WaitFor(
-            [&] {
+        return AwaitMoment(
+            [&]() -> std::optional<Clock::time_point> {
                 for (const Reading& r : readings_) {
                     if (r.at >= after && (!at || r.position == *at) && (!rgb || r.rgb == *rgb)) {
-                        seen = r.at;
-                        return true;
+                        return r.at;
                     }
                 }
-                return false;
+                return std::nullopt;
             },
-            Clock::now() + limit);
-        return seen;
+            limit);
     }
 
     // The buffers its stream has brought so far.
